The emptiness, intersection, union, subtraction and point-in-rectangle functions spell out the same edge comparisons twice, once for left and right and once for top and bottom. `SubtractRect` is the worst case, with two mirrored branches that differ only in field names, so one swapped field is easy to write and hard to spot. Please rework these five functions so that the rule that the low edge is inside and the high edge is outside is stated once and serves both directions. Results, return values and the handling of empty rectangles must stay exactly as they are for callers.

The five functions all depend on one convention: a rectangle covers its left and top edges but not its right and bottom edges. The present code never states that convention as something reusable. Each function writes it again in terms of the four `RECT` fields, and writes it twice, because the horizontal and vertical directions use different field names.

`IntersectRect` shows the cost. Its condition calls `IsRectEmpty` on both operands and then makes four separate comparisons across `a` and `b`, and after that it computes the result with two `std::max` and two `std::min` calls. The comparisons and the min/max calls express the same fact in two ways, so they have to be kept in agreement by eye. If one of them named `top` where it should name `left`, it would still compile and would still work for square rectangles near the origin.

`SubtractRect` is harder to read still. It has one branch for an overlap that spans the full width and another for an overlap that spans the full height. The bodies are the same algorithm with `left` and `right` exchanged for `top` and `bottom`. It also uses a scratch rectangle `tmp`, a working copy `out`, and an emptiness check on `dst` after `dst` has already been written.

Everything here separates by axis. A rectangle is a horizontal interval and a vertical interval, and both follow the same half-open rule. So I introduce a small file-local type `Span` with `low` and `high`, two functions `Across` and `Down` that read the two spans from a `RECT`, and `MakeRect` to put them back together. The rule then lives in `Span::Empty`, which tests `low >= high`, and in `Span::Contains`, which tests `at >= low && at < high`. The types and functions sit in an unnamed namespace outside the `extern "C"` block, so they add no symbols that other files could see.

I considered a smaller step that keeps the `RECT` fields and moves only the mirrored branch of `SubtractRect` into a helper taking four `LONG` references. That would remove one duplicate and leave the others, and a call with four references of the same type invites exactly the kind of swap I want to rule out. Another option is to transpose the rectangle and run the same branch again, but then the reader has to follow coordinates through two transpositions. Passing whole spans is simpler than either.

For intersection, `Overlap` takes the larger `low` and the smaller `high`. The result is empty exactly when one of the two lows is at or beyond one of the two highs. That covers four cases: `a` is empty on this axis, `b` is empty on this axis, `a` starts at or after the end of `b`, or `b` starts at or after the end of `a`. Applied to both axes, these are the same conditions that the present `if` lists, so `IntersectRect` can compute the two overlaps first and test only those. The separate `IsRectEmpty` calls become redundant there.

Touching rectangles confirm this. With `a` as {0,0,10,10} and `b` as {10,0,20,10}, the present code stops at `b->left >= a->right`, since 10 is not less than 10, and it zeroes `dst` and returns FALSE. In the new code the horizontal overlap is {10,10}, which `Empty` reports as empty, so the outcome is the same. An inverted operand also works: if `b` runs from 8 to 2 horizontally, its overlap with 0 to 10 is {8,2}, which is empty as well.

Union is different, because the smallest span around two spans is meaningful only when both contain something. An empty rectangle far away would otherwise stretch the result. I therefore leave the branches of `UnionRect` that deal with empty operands in place and use `Hull` only in the final assignment, where both operands are known to be non-empty. A comment on `Hull` records that requirement.

For subtraction, the new code takes spans `x` and `y` from `a` and computes `cutX` and `cutY` as their overlaps with `b`. If both overlaps are non-empty and `cutX` equals `x`, the cut spans the full width and `y` is shortened by `Without`; otherwise, if `cutY` equals `y`, `x` is shortened. `Without` handles a cut at the low end first and then one at the high end, and returns the whole span for a cut in the middle. That order matches the present inner `if` and `else if`.

Take {0,0,10,10} minus {6,-5,15,20}. Today `tmp` is {6,0,10,10}, which does not span the width but does span the height and shares the right edge, so `out.right` becomes 6 and the result is {0,0,6,10}. In the new code `cutX` is {6,10} and `cutY` is {0,10}, which equals `y`. `Without` finds the high ends equal and returns {0,6}, and `MakeRect` gives {0,0,6,10} again.

Full coverage needs care, because then both overlaps equal their spans. The width test comes first in both versions, so only the vertical span is cut: subtracting {0,0,10,10} from itself leaves `y` as {10,10}. The emptiness check then zeroes `dst` and returns FALSE, as today. If `b` is empty or lies elsewhere, at least one overlap is empty, neither span is shortened, and `dst` receives the value of `a` with TRUE. The check now runs before `dst` is assigned, so `dst` is written once per call.

Aliasing also has to survive, because the painting code calls `IntersectRect(&focus, &focus, &text)` with the destination as its first operand. Spans are copied by value, and both are computed before `dst` is written, so it does not matter whether `dst` is `a` or `b`. In `IsRectEmpty` and `PtInRect` the null test stays first in the expression, so `Across` and `Down` never dereference a null pointer.

The existing tests already exercise an overlapping and a distant intersection, a union with an empty rectangle, and subtraction of a top strip and of a hole in the middle. Useful additions would be subtraction along each of the four edges, full coverage, touching rectangles on each axis, and `dst` aliasing either operand. The inputs should have different widths and heights and should not start at the origin, so that a mix-up between the axes cannot produce the right answer by accident. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -3,6 +3,39 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The low edge is inside, the high edge
+// is outside.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool Empty() const { return low >= high; }
+    bool Contains(LONG at) const { return at >= low && at < high; }
+    bool operator==(const Span& other) const { return low == other.low && high == other.high; }
+};
+
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT MakeRect(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+// Empty if either span is empty or the two do not share a point.
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span around both; neither may be empty.
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Takes cut, a part of whole, off the end it touches. A cut in the middle leaves whole unchanged,
+// and a cut equal to whole leaves an empty span.
+Span Without(Span whole, Span cut) {
+    if (cut.low == whole.low) return Span{cut.high, whole.high};
+    if (cut.high == whole.high) return Span{whole.low, cut.low};
+    return whole;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,19 +79,19 @@
 }
 
 // A null pointer and a zero-width or zero-height rectangle all count as empty.
-BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || rect->left >= rect->right || rect->top >= rect->bottom; }
+BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || Across(*rect).Empty() || Down(*rect).Empty(); }
 
 // Rectangles that only touch do not intersect: a right edge of 10 against a left edge of 10 gives
 // an empty dst and FALSE.
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom ||
-        b->top >= a->bottom) {
+    Span x = Overlap(Across(*a), Across(*b));
+    Span y = Overlap(Down(*a), Down(*b));
+    if (x.Empty() || y.Empty()) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    *dst = RECT{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                std::min(a->bottom, b->bottom)};
+    *dst = MakeRect(x, y);
     return TRUE;
 }
 
@@ -77,39 +110,33 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = MakeRect(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    RECT tmp;
+    Span x = Across(*a);
+    Span y = Down(*a);
     if (IsRectEmpty(a)) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    if (IntersectRect(&tmp, a, b)) {
-        // Only a cut that leaves a rectangle shrinks it.
-        RECT out = *a;
-        // The overlap must span a's full width or height and touch one edge: {0,0,10,10} minus
-        // {0,0,10,4} gives {0,4,10,10}, while a hole in the middle leaves a unchanged.
-        if (tmp.left == out.left && tmp.right == out.right) {
-            if (tmp.top == out.top) out.top = tmp.bottom;
-            else if (tmp.bottom == out.bottom) out.bottom = tmp.top;
-        } else if (tmp.top == out.top && tmp.bottom == out.bottom) {
-            if (tmp.left == out.left) out.left = tmp.right;
-            else if (tmp.right == out.right) out.right = tmp.left;
-        }
-        *dst = out;
-        // Reached when b covers all of a, which leaves top equal to bottom or left equal to right.
-        if (IsRectEmpty(dst)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
-        return TRUE;
+    Span cutX = Overlap(x, Across(*b));
+    Span cutY = Overlap(y, Down(*b));
+    if (!cutX.Empty() && !cutY.Empty()) {
+        // Only a cut that leaves a rectangle shrinks a. The overlap must span a's full width or
+        // height and touch one edge: {0,0,10,10} minus {0,0,10,4} gives {0,4,10,10}, while a hole
+        // in the middle leaves a unchanged.
+        if (cutX == x) y = Without(y, cutY);
+        else if (cutY == y) x = Without(x, cutX);
     }
-    *dst = *a;
+    // Reached when b covers all of a, which leaves y empty.
+    if (x.Empty() || y.Empty()) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = MakeRect(x, y);
     return TRUE;
 }
 
@@ -120,7 +147,7 @@
 
 // Right and bottom edges are excluded, so (10,5) is outside {0,0,10,10}.
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Across(*rect).Contains(point.x) && Down(*rect).Contains(point.y);
 }
 
 }  // extern "C"
